When a project file is refused because two components share squares, the message names the component being placed but calls the one already there just "un altro componente". Have the message also identify that component by type, code, column and row, so whoever examines the file knows both parties to the clash.

`PlaceLoadedCell` refuses an overlap in two branches. A cell that cannot overlap is refused when any square of its rectangle already holds a cell, and one that can overlap is refused when the cell at its first square does not let it cross. Both branches hold a pointer to the cell in the way, but `refuse` only puts `NamedCell(*cell)` before a fixed text, so the identity of the other party is lost. `document/project_file.cpp` passes this problem text on to `Damaged`, so it is probably what a person gets to read.

I keep the present sentence whole and follow it with a second one, built by `NamedCell` for the cell in the way. Rewording the sentence would also work, but anything that looks for "si sovrappone a un altro componente." inside the text would then stop matching. A small `refuseOverlap` lambda serves both branches, and `refuse` takes an `AnsiString` so that it can carry the composed text. The "cade fuori dallo schema." refusal still passes through `refuse` with the same words.

The crossing branch needs care because a square can hold a cell and its `Overlay`. If the standing cell cannot overlap, or has the same `Orientation`, it is the one in the way. Otherwise the only obstacle is an existing overlay, so that is the cell to name. With no overlay the pointer is null and placement goes on, so the set of refused cells is the same as under the present three-part condition. For a component covering several squares, the message gives its own `Column` and `Row`, which may differ from the contested square.

Suppose a component of type `Presa`, code `U1`, stands at column 3, row 4, and a `Derivatore` `D2` is read for the same place. Today the text is "Il componente Derivatore D2 in colonna 3, riga 4 si sovrappone a un altro componente." Afterwards it continues with "Il componente Presa U1 in colonna 3, riga 4 occupa già quel posto." Tests should pin down this case, two cables of equal orientation, and a third cable on a square that already has an overlay, where the overlay is named. They should also check that a plain crossing is still accepted.

@@ -66,9 +66,13 @@
     if (!cell) return false;
     const TCellRect rect = cell->GetGridRect();
     const bool anchor = cell->HasRole(RoleGridAnchor);
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const AnsiString& why) {
         Tell(problem, NamedCell(*cell) + " " + why);
         return false;
+    };
+    // An overlap names both cells: the one refused and the one in its way.
+    auto refuseOverlap = [&](const TCella& other) {
+        return refuse("si sovrappone a un altro componente. " + NamedCell(other) + " occupa già quel posto.");
     };
     const bool onGrid = rect.Left >= 0 && rect.Top >= 0 && rect.Right < Columns && rect.Bottom < Rows &&
                         rect.Left <= rect.Right && rect.Top <= rect.Bottom;
@@ -78,10 +82,13 @@
     if (!cell->CanOverlapCell()) {
         for (int32_t c = rect.Left; c <= rect.Right; ++c)
             for (int32_t r = rect.Top; r <= rect.Bottom; ++r)
-                if (CellAt(c, r)) return refuse("si sovrappone a un altro componente.");
+                if (const TCella* other = CellAt(c, r)) return refuseOverlap(*other);
     } else if (const TCella* there = CellAt(rect.Left, rect.Top)) {
-        if (!there->CanOverlapCell() || there->Orientation == cell->Orientation || there->Overlay)
-            return refuse("si sovrappone a un altro componente.");
+        // Where the square's cell may be crossed, only a cable that crosses
+        // it already is in the way.
+        const TCella* other = there;
+        if (there->CanOverlapCell() && there->Orientation != cell->Orientation) other = there->Overlay;
+        if (other) return refuseOverlap(*other);
     }
     TCella* placed = cell.get();
     const int32_t code = cell->TypeCode;
